The tests cover the plug-in's paths mostly through CAudioPluginDllFilePaths. The functions in PluginFolders.h and UserFolders.h have their own contract, which other code can rely on directly, and much of it has no direct check. Please add direct tests for the module name, nested folder creation with missing or empty levels and owner-only mode, the preferences and documents sub-folders, existing folders, a user without a home, and the program files folders. The preferences and documents test should also stop leaking its text and leaving the home override set when an assertion ends it early.

The class under test is a thin layer. It combines texts from a handful of free functions and stores them, and its getters turn a missing path into an empty text. The free functions promise more than the getters can show. They return a new array or null, they create levels with mode 0700, they treat existing folders as created, and they leave out a level whose name is empty. A fault in any of these could stay hidden behind the class, or show up there as a confusing text mismatch.

The test for a module outside a bundle is a good example. It calls GetPluginDataFolders with a path ending in "//lib//Plug.so" and expects the text to end in "//lib//Plug data". This shows that the module name is probably derived correctly, but only as part of a longer text. The function that returns the name alone is not asked there. If its result changed while the data folder kept its own derivation, these lines would still pass.

The test for existing folders has a similar limit. It builds the paths twice and checks that "Mine.preset" survives. It says nothing about the mode of a folder that the user already had, although its name promises that such folders stay as they are. Someone who shares a documents folder with a group would notice if the plug-in narrowed that folder to mode 0700.

The test without a home checks that the getters return empty texts. One layer below, the contract is different: the folder functions return null for that user, and GetUserHomeFolder returns an empty string. A caller of those functions has to test for null, so both forms deserve a check in the same place, where the difference is easiest to see.

The last test has a problem of its own. It sets the override to temp.Path() with a trailing slash, calls GetUserPreferencesFolder and then uses ASSERT_NE. If that assertion fails, the function returns at once, and the call that restores the platform's home is skipped. The override then still names a folder that the TempFolder destructor has just removed. The delete[] calls are also written by hand, so any early exit after a successful call would leak the array.

I solve the ownership question first, because every new check needs it. The existing code already wraps returned arrays in unique_ptr<char[]> in two places, so I give that type the name OwnedText and use it throughout. The functions in UserFolders.h hand their text out through a char*& parameter instead, so AskFolder calls such a function and returns an OwnedText. This keeps each check on one line without a separate release.

Comparing the returned folders needs some care. The header of the folder functions says which folder comes back, but it does not say whether the text ends in a slash. Comparing the text would pin down a detail that nobody has promised. IsSameFolder therefore requires a non-null path to an existing folder and asks std::filesystem::equivalent whether it is the expected one. This also resolves symbolic links, which matters on systems where the temporary folder is reached through one. Failures report the actual and the expected path, or say that the result was null.

The mode check masks the permissions with perms::all before comparing them with perms::owner_all. Without the mask, a set-group bit inherited from the parent folder would fail the test, although the nine permission bits are right. I check the two named levels below the base and the last level of each user folder. I leave the mode of the missing parents alone, because that seems less clearly promised.

For nested creation, the base is "new/base" below the temporary folder, and neither part exists beforehand. CreateNestedFolders with "first" and "second" must return the folder "new/base/first/second" and must really create it. A second test covers empty levels: two empty names give the base itself, with nothing in it, "first" followed by an empty name gives "base/first", and an empty name followed by "second" gives "base/second". A null base is a different case, since it has to give null, so that no folder is created relative to the working folder.

The four functions for user folders fit a table like the one this suite already uses for the getters. With the home at mHome and the first level "Maker", the preferences form with "Family" must give the folder Library/Preferences/Maker/Family below mHome. The module form with mModule must give Library/Preferences/Maker/Plug, because the module's file is Plug.so. The documents forms follow the same scheme below Documents. The row's name is printed on failure, so a wrong root and a wrong last level can be told apart.

For existing folders I set the mode explicitly to owner and group access, which is 0770. If I relied on the mode that create_directories happens to produce, a strict umask could already make the folder 0700, and the check would prove nothing. After GetUserDocumentsSubFolder has met the folder, IsPrivateFolder must still be false and the file inside must still exist.

In the last test I restore the override directly after asking for the preferences folder and before any assertion. For a temporary path of "/tmp/corvel-plugin-abc123", the override is "/tmp/corvel-plugin-abc123/" and the expected text stays "/tmp/corvel-plugin-abc123/Library/Preferences". Today a null result would end the test with that override still active. With the new order the platform's home is back before ASSERT_NE runs. The array belongs to an OwnedText, so it is freed on either path.

A fixture with a destructor would also restore the home, as DataPathTest does. However, GoogleTest refuses to mix TEST and TEST_F under one suite name, and another test source in the same program may probably use UserFoldersTest too. Reordering the calls gives the same safety here without that risk. The program files functions get a small test in the same suite, because they do not depend on the home: all three forms must return "/opt" on this platform.

I leave out the default module path, where null means the module that holds the code. Its result depends on how the test program is built and named, so a fixed expectation would be fragile. I also do not extend the relative home case to the free functions, because it still has to be checked at which layer that refusal happens. The remaining checks need only the temporary folder and the documented contract, and they keep the existing expectations as they are.

@@ -3,7 +3,9 @@
  * folders from the user's home. The fixture redirects the home to a temporary folder and names a
  * module in a bundle that is not created on disk. Bundle paths are thus compared as text, while
  * user folders must really appear. Each test sets the home it wants before constructing
- * CAudioPluginDllFilePaths, since the user paths follow from it.
+ * CAudioPluginDllFilePaths or asking for a user folder, since the user paths follow from it. The
+ * folder functions below the class are also called directly, because they promise more than its
+ * getters show: null without a home, the mode of new folders and the levels that are left out.
  */
 #include "Corvel/Audio/Plugin/CAudioPluginFilePaths.h"
 
@@ -28,6 +30,37 @@
 bool IsFolder(std::string const& path)
 {
   return std::filesystem::is_directory(path);
+}
+
+// Only the owner may use a folder that the plug-in makes. The mask drops the set-group bit, which a
+// new folder may inherit from its parent.
+bool IsPrivateFolder(std::string const& path)
+{
+  using std::filesystem::perms;
+  return IsFolder(path) && (std::filesystem::status(path).permissions() & perms::all) == perms::owner_all;
+}
+
+// The folder functions return a new array or null. The owner releases it with delete[], also when an
+// assertion leaves the test early.
+using OwnedText = std::unique_ptr<char[]>;
+
+// The system's functions hand the array out through a parameter instead.
+OwnedText AskFolder(void (*function)(char*&))
+{
+  char* text = nullptr;
+  function(text);
+  return OwnedText(text);
+}
+
+// Compares on disk and not as text, so a trailing slash makes no difference. The folder must exist.
+::testing::AssertionResult IsSameFolder(OwnedText const& actual, std::string const& expected)
+{
+  if (actual == nullptr)
+    return ::testing::AssertionFailure() << "null instead of " << expected;
+  std::error_code error;
+  if (!IsFolder(actual.get()) || !std::filesystem::equivalent(actual.get(), expected, error))
+    return ::testing::AssertionFailure() << actual.get() << " is not the folder " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 class DataPathTest : public ::testing::Test
@@ -111,8 +144,8 @@
 TEST_F(DataPathTest, ModuleOutsideABundleGetsItsDataFolderBesideItAndFoldersCollapseDoubledSlashes)
 {
   const std::string module = mTemp.Path() + "//lib//Plug.so";
-  // The caller owns the returned array; unique_ptr<char[]> releases it with delete[].
-  std::unique_ptr<char[]> data(GetPluginDataFolders(module.c_str()));
+  EXPECT_STREQ("Plug", OwnedText(GetPluginModuleName(module.c_str())).get());
+  const OwnedText data(GetPluginDataFolders(module.c_str()));
   EXPECT_EQ(mTemp.Path() + "//lib//Plug data", std::string(data.get()));
 
   CAudioPluginDllFilePaths paths(nullptr, module.c_str());
@@ -124,8 +157,67 @@
   // A module directly in Contents, without a MacOS folder, still gets its data from
   // Contents/Resources. The temporary string lives until the call has returned, so its c_str()
   // stays valid.
-  std::unique_ptr<char[]> contents(GetPluginDataFolders((mTemp / "B.bundle/Contents/B.so").c_str()));
+  const OwnedText contents(GetPluginDataFolders((mTemp / "B.bundle/Contents/B.so").c_str()));
   EXPECT_EQ(mTemp / "B.bundle/Contents/Resources/B data", std::string(contents.get()));
+}
+
+TEST_F(DataPathTest, ModuleNameIsTheFileNameWithoutFoldersAndExtension)
+{
+  // The dot in the bundle's folder name must not be taken for the start of the extension.
+  EXPECT_STREQ("Plug", OwnedText(GetPluginModuleName(mModule.c_str())).get());
+  EXPECT_STREQ("MixerMono", OwnedText(GetPluginModuleName((mTemp / "lib/MixerMono.so").c_str())).get());
+}
+
+TEST_F(DataPathTest, NestedFoldersAreMadeBelowAMissingBaseForTheirOwnerOnly)
+{
+  // Neither "new" nor "new/base" exists yet.
+  const std::string base = mTemp / "new/base";
+  const OwnedText nested(CreateNestedFolders(base.c_str(), "first", "second"));
+  EXPECT_TRUE(IsSameFolder(nested, base + "/first/second"));
+  EXPECT_TRUE(IsPrivateFolder(base + "/first"));
+  EXPECT_TRUE(IsPrivateFolder(base + "/first/second"));
+}
+
+TEST_F(DataPathTest, AnEmptyLevelIsLeftOutOfTheNestedFolders)
+{
+  const std::string base = mTemp / "base";
+  // With both levels empty the base itself is made and returned.
+  const OwnedText bare(CreateNestedFolders(base.c_str(), "", ""));
+  ASSERT_TRUE(IsSameFolder(bare, base));
+  EXPECT_TRUE(std::filesystem::is_empty(base));
+
+  const OwnedText first(CreateNestedFolders(base.c_str(), "first", ""));
+  EXPECT_TRUE(IsSameFolder(first, base + "/first"));
+  const OwnedText second(CreateNestedFolders(base.c_str(), "", "second"));
+  EXPECT_TRUE(IsSameFolder(second, base + "/second"));
+
+  // A missing base is not an empty level: there is no place for the others.
+  EXPECT_EQ(nullptr, CreateNestedFolders(nullptr, "first", "second"));
+}
+
+TEST_F(DataPathTest, UserSubFoldersLieInThePreferencesAndDocumentsOfTheHome)
+{
+  EXPECT_EQ(mHome, Corvel::System::GetUserHomeFolder());
+  const std::string preferences = mHome + "/Library/Preferences/Maker/";
+  const std::string documents = mHome + "/Documents/Maker/";
+
+  // The module forms take the module's name as the second level.
+  struct Row
+  {
+    char const* name;
+    OwnedText actual;
+    std::string expected;
+  } rows[] = {
+      {"preferences", OwnedText(GetUserPreferencesSubFolder("Maker", "Family")), preferences + "Family"},
+      {"documents", OwnedText(GetUserDocumentsSubFolder("Maker", "Family")), documents + "Family"},
+      {"module preferences", OwnedText(GetUserPreferencesModuleFolder("Maker", mModule.c_str())), preferences + "Plug"},
+      {"module documents", OwnedText(GetUserDocumentsModuleFolder("Maker", mModule.c_str())), documents + "Plug"},
+  };
+  for (Row const& row : rows)
+  {
+    EXPECT_TRUE(IsSameFolder(row.actual, row.expected)) << row.name;
+    EXPECT_TRUE(IsPrivateFolder(row.expected)) << row.name;
+  }
 }
 
 TEST_F(DataPathTest, ExistingFoldersStayAsTheyAre)
@@ -136,6 +228,16 @@
   // contents alone.
   CAudioPluginDllFilePaths second(nullptr, mModule.c_str());
   EXPECT_TRUE(std::filesystem::exists(std::string(second.GetUserPresetsFolder()) + "Mine.preset"));
+
+  // A folder that the user shares with a group keeps its mode as well. The mode is set here, since a
+  // strict umask could otherwise make the folder private from the start.
+  mTemp.Write("home/Documents/Maker/Family/Mine.txt", "keep");
+  const std::string family = mHome + "/Documents/Maker/Family";
+  std::filesystem::permissions(family, std::filesystem::perms::owner_all | std::filesystem::perms::group_all);
+  const OwnedText again(GetUserDocumentsSubFolder("Maker", "Family"));
+  EXPECT_TRUE(IsSameFolder(again, family));
+  EXPECT_FALSE(IsPrivateFolder(family));
+  EXPECT_TRUE(std::filesystem::exists(family + "/Mine.txt"));
 }
 
 TEST_F(DataPathTest, WithoutAHomeFolderNoUserFolderExists)
@@ -149,6 +251,14 @@
   EXPECT_STREQ("", paths.GetUserSkinsFolder());
   EXPECT_STREQ("", paths.GetSettingsFolder());
   EXPECT_STREQ("", paths.GetGlobalSettingsFilePath());
+  // The functions below the class answer null instead, so their callers do need the null check.
+  EXPECT_TRUE(Corvel::System::GetUserHomeFolder().empty());
+  EXPECT_EQ(nullptr, AskFolder(Corvel::System::GetUserPreferencesFolder).get());
+  EXPECT_EQ(nullptr, AskFolder(Corvel::System::GetUserDocumentsFolder).get());
+  EXPECT_EQ(nullptr, GetUserPreferencesSubFolder("Maker", "Family"));
+  EXPECT_EQ(nullptr, GetUserDocumentsSubFolder("Maker", "Family"));
+  EXPECT_EQ(nullptr, GetUserPreferencesModuleFolder("Maker", mModule.c_str()));
+  EXPECT_EQ(nullptr, GetUserDocumentsModuleFolder("Maker", mModule.c_str()));
   // The bundle's paths do not depend on the user.
   EXPECT_EQ(mTemp / "Plug.component/Contents/Resources/Plug data/Skins/", std::string(paths.GetFactorySkinsFolder()));
 
@@ -166,24 +276,28 @@
   // The home is given with a trailing slash, and the result must still have a single slash before
   // Library.
   Corvel::System::SetUserHomeFolderOverride((temp.Path() + "/").c_str());
-  char* preferences = nullptr;
-  Corvel::System::GetUserPreferencesFolder(preferences);
-  ASSERT_NE(nullptr, preferences);
-  EXPECT_EQ(temp.Path() + "/Library/Preferences", std::string(preferences));
-  delete[] preferences;
+  const OwnedText preferences = AskFolder(Corvel::System::GetUserPreferencesFolder);
+  // Restored before the first assertion, which may end the test and must not leave the override set.
   Corvel::System::SetUserHomeFolderOverride(nullptr);
+  ASSERT_NE(nullptr, preferences.get());
+  EXPECT_EQ(temp.Path() + "/Library/Preferences", std::string(preferences.get()));
 
   // The platform's own home folder.
-  char* documents = nullptr;
-  Corvel::System::GetUserDocumentsFolder(documents);
+  const OwnedText documents = AskFolder(Corvel::System::GetUserDocumentsFolder);
   // Null is accepted here, since the machine running the test may have no home folder.
   if (documents != nullptr)
   {
     // "/Documents" is 10 characters long, so stepping back 10 from the end compares just the last
     // component.
-    EXPECT_EQ(0, std::strcmp(documents + std::strlen(documents) - 10, "/Documents"));
+    EXPECT_EQ(0, std::strcmp(documents.get() + std::strlen(documents.get()) - 10, "/Documents"));
   }
-  delete[] documents;
+}
+
+TEST(UserFoldersTest, ProgramFilesFoldersAreTheSameForBothArchitectures)
+{
+  EXPECT_STREQ("/opt", AskFolder(Corvel::System::GetProgramFilesFolder).get());
+  EXPECT_STREQ("/opt", AskFolder(Corvel::System::GetProgramFilesX64Folder).get());
+  EXPECT_STREQ("/opt", AskFolder(Corvel::System::GetProgramFilesX86Folder).get());
 }
 
 } // namespace
